When the tool cannot be created, two message boxes tell the user the error and the last system error code, and the caller gets a null result. Neither part is dependable today. The system code is read after the first box has been shown, so it can belong to the box instead of the failure. Running out of memory while the description is prepared can also make create throw instead of returning null. Creation should always end in an object or null, the code should be the one present before any box opens, and a box that cannot be shown should not suppress the other. The wording stays.

ShowCreationError does two jobs in one try block. It shows the error with its number and description, and then it shows the value of LastDllError. Its comment explains why everything is swallowed: it runs inside the catch blocks of create, and an exception would otherwise leave create in place of the null result. The intention is right, but the present code misses it in two ways and has one further weakness.

The first problem is the order of the calls. LastDllError is asked only after the first MsgBox has returned. A message box is itself a piece of window work: it creates a window, pumps messages and destroys the window again, and any of those system calls may set a new last error. The second box is only useful if its number belongs to the failed creation, and at present it may describe the box the user has just closed.

The second problem lies in the catch blocks. ShowCreationError takes a const std::u16string&, so the bad_alloc handler has to build a string from the literal "Out of memory" before the call starts. That text has 13 characters, which is more than the usual inline buffer of a u16string holds, so the string normally allocates. The allocation happens outside the try block in ShowCreationError, at the very moment when memory has run out. If it fails, a new bad_alloc leaves create. The last handler has the same flaw, because standardDescription returns a string by value and is called while the argument is evaluated.

The further weakness is that both boxes share one try block. If the text of the first box cannot be built, or its MsgBox throws, control goes straight to the empty handler and the system code is never shown. The two pieces of information do not depend on each other, so losing one is no reason to lose the other.

I considered wrapping the whole body of create in a second try block. That would keep the null result, but a failed argument would still cost the user both boxes, and the order of the calls would stay wrong. Building the descriptions in advance as static strings would avoid one allocation, but the toolkit takes its title as a string too and probably allocates further on its own, so that would not give a real guarantee. The better cure is to let the description be produced inside the protected region, which means passing a callable instead of a finished string.

So I put the work into three small functions local to the file. readLastError returns the code, or 0 when there is no system service, as today. showBox builds the text and shows one box inside its own try block. showCreationBoxes reads the code first and then calls showBox twice. All three are noexcept. The two handlers that would otherwise need a new string pass a lambda, and making such a lambda allocates nothing. The Failure handler can stay as it is, because f.description() returns a reference to a string that already exists.

Reading the code first needs some care. Today a LastDllError that throws still leaves the first box on the screen, because that box has already been shown, and it suppresses the second. I want to keep both halves of that, so readLastError returns an optional. When the query throws, the optional is empty, the first box appears as before, and the second is left out. Showing 0 in that case would present a failed query as a real answer. A missing toolkit still leads to no boxes at all, since required throws inside each showBox and the exception ends there.

Take a creation that fails with number 7 while the system's last error is 5, and a toolkit whose MsgBox leaves the last error at 0. The present code shows "Error: 7, Out of memory" and then "0" under the title LastDLLError. The new code shows the same first box and then "5". Now suppose the first MsgBox throws instead: the present code shows nothing more, while the new code still shows "5" in the second box. With a toolkit that neither throws nor touches the last error, the texts, titles and order of the boxes are the same before and after.

ShowCreationError is a public static member, and a test already calls it directly with 7 and "Out of memory", so its signature and its result have to stay. It becomes a thin entry to the same two boxes. The comment above the constructor also needs a correction, because it promises message boxes without qualification, while the only firm promise is the null result.

A test should pin the order with a fake toolkit that changes the fake system's code inside MsgBox, and then check that the second box shows the earlier value. Another should make the first MsgBox throw and expect the LastDLLError box all the same. A third could make LastDllError throw and expect the error box alone. The allocation failure inside create is harder to provoke, since it probably needs a replaced operator new, so there I rely mainly on the noexcept functions and on arguments that do not allocate.

@@ -2,6 +2,7 @@
 #include "tool/c_termix.h"
 
 #include <new>
+#include <optional>
 
 #include "base/failure.h"
 #include "base/required.h"
@@ -14,9 +15,47 @@
 
 namespace termix {
 
+namespace {
+
+// The boxes of a failed creation. These functions run while create handles an exception, so none
+// of them lets another one out.
+
+// The system's last error code, 0 without a system service; empty when asking for it fails.
+std::optional<int32_t> readLastError() noexcept {
+    try {
+        ISystem* system = services().system;
+        return system ? system->LastDllError() : 0;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// One message box. makeText runs inside the try, so a text that cannot be built costs the user
+// this box only.
+template <typename MakeText>
+void showBox(MakeText makeText, const char16_t* title) noexcept {
+    try {
+        required(services().toolkit).MsgBox(makeText(), title);
+    } catch (...) {
+    }
+}
+
+// The error, then the last system error code. The code is read before the first box opens: a box
+// makes system calls of its own, which may replace it. describe returns the description's text.
+template <typename Describe>
+void showCreationBoxes(int32_t number, Describe describe) noexcept {
+    // There is no manager yet: the user is the only one who can hear of it.
+    const std::optional<int32_t> lastError = readLastError();
+    showBox([&] { return u"Error: " + decimalText(number) + u", " + describe(); }, u"");
+    if (lastError) showBox([&] { return decimalText(*lastError); }, u"LastDLLError");
+}
+
+}  // namespace
+
 // Builds the tool object around a window object and binds the window's events to the tool's own
 // members through lambdas that hold a plain this pointer, so the window must not outlive the tool.
-// Creation turns a failure into message boxes and a null result. Once Init has stored a manager,
+// create turns a failure into a null result and lets no exception out; the message boxes that tell
+// the user are shown as far as that is possible. Once Init has stored a manager,
 // ReportError and LaunchTool pass requests to it and turn its failing statuses into failures.
 CTermix::CTermix() : m_MyForm(std::make_unique<frmTermix>()) {
     m_MyForm->bindEvents({
@@ -39,24 +78,17 @@
     } catch (const Failure& f) {
         ShowCreationError(f.number(), f.description());
     } catch (const std::bad_alloc&) {
-        ShowCreationError(err::kOutOfMemory, u"Out of memory");
+        // No string is built here: that could throw again, out of create.
+        showCreationBoxes(err::kOutOfMemory, [] { return u"Out of memory"; });
     } catch (...) {
-        ShowCreationError(err::kHostFailure, standardDescription(err::kHostFailure));
+        showCreationBoxes(err::kHostFailure, [] { return standardDescription(err::kHostFailure); });
     }
     return nullptr;
 }
 
-// Called from the catch blocks of create, so whatever goes wrong here is swallowed; an exception
-// would otherwise leave create in place of its null result.
+// For a caller that already holds the description as a string; whatever goes wrong is swallowed.
 void CTermix::ShowCreationError(int32_t number, const std::u16string& description) {
-    // There is no manager yet: the user is the only one who can hear of it.
-    try {
-        IToolkit& toolkit = required(services().toolkit);
-        toolkit.MsgBox(u"Error: " + decimalText(number) + u", " + description, u"");
-        const int32_t lastError = services().system ? services().system->LastDllError() : 0;
-        toolkit.MsgBox(decimalText(lastError), u"LastDLLError");
-    } catch (...) {
-    }
+    showCreationBoxes(number, [&]() -> const std::u16string& { return description; });
 }
 
 frmTermix& CTermix::window() {
